The recovery tests cover an original without its entry, hostile entries and a committed journal, but not the ordinary crash. No case takes an update whose moves, new files and new directory are journalled, stops it partway and checks that the old installation returns. Since an entry is written before its change, the last one may also describe something that never happened. Please cover an interruption at each step of such an update, up to a commit entry that is cut off. Also have every recovery case check that a second recovery succeeds, changes nothing and reports nothing new.

The three existing cases each pin down an unusual state. The first has an original in the folder with no entry for it, and its journal holds just `D 0 new`. The second has entries that lead out of the installation plus a last entry that is cut off. The third has an `M` and a `C` entry, but they are followed by `K 0`, so the new file is meant to stay. The most common crash is therefore missing: a journal with good `M`, `C` and `D` entries and no commit, where everything must be undone.

The gap matters because of the order in which things reach the disk. The journal's contract is that each entry is durable before the change it describes. A process can die between the two, so the newest entry may name a move, a file or a directory that does not exist yet. Recovery has to treat that as nothing to undo, and it must not damage what is still in place. With only `M 0 f` recorded, for example, `f` is still the installed file and there is no `=f` in the folder.

One fixed example would check a single point of that sequence, so I prefer a loop over the number of steps completed. The update I model moves `f` aside, writes a new `f` through `.f.tl3new`, creates the directory `new`, and writes `new/g` through its own temporary. Each entry is one step and each change on disk is another. That gives ten steps, and an eleventh appends `K 0` without its newline. The loop starts at zero, which is a journal holding just its header.

The expected result is the same for every count, which keeps the check simple. I take a `treeListing` of the installation before the first round and compare it after each recovery. That listing covers path, type, mode and SHA-512, so one comparison catches a lost original, a leftover temporary, a remaining directory or a wrong mode. I give `f` the mode 0640 so that a file rewritten with default permissions is likely to stand out. The fixture creates the journal folder in advance, so the test removes it before taking the listing and creates it again in each round.

Two values show what the loop pins down. At two steps the journal holds only the `M 0` entry, `f` is missing from the installation, and its content `original` sits in `=f`; recovery must move it back. At five steps `f` exists again but contains `new`, with `C 1` recorded as well; recovery must drop that file before it puts the original back. Among the present cases, the nearest state is the committed one, which has the same two kinds of entry and rightly expects `new`.

At ten steps the order of the undo matters. The directory `new` contains `g`, so `C 3` has to be undone before `D 2` or the directory is not empty when its turn comes. The header promises newest first, and the listing would show `new` if that were broken. The eleventh step is the counterpart of the committed case: a commit entry counts only when it is whole, so `K 0` followed directly by the zeros must still lead to a rollback. The existing case with the cut-off `C 3 victim` already expects the same of a file entry.

The other need is repetition. Recovery runs before an update changes anything, so the run after a successful recovery calls it again on a healthy installation. The present cases call `DurableJournal::recover` once and stop there. I want a second call to return true, leave the listing as it was and add no message to the sink. Otherwise a user could be told about an interrupted update that was already dealt with.

That check belongs in the fixture rather than only in the new test, because it applies equally to a rollback, to ignored entries and to a completed commit. A helper, `recoverTwice`, makes the first call with the same `EXPECT_TRUE` as today, notes the tree and the messages, and then makes the second call. The three existing tests use it in place of their single call. All their other expectations stay, and the exact message lists in the first and third cases now also hold after the second call.

I considered driving a real `DurableJournal` through `record` and ending it early, but then the test would depend on what its destructor does with the folder, which would have to be checked first. Journals written by hand state the disk contents exactly, and this fixture is already built for them. I also leave out the `U` entry, because none of these cases establishes how it is written. `SCOPED_TRACE` with the step count tells which interruption point failed, so a single loop remains easy to diagnose.

@@ -31,6 +31,16 @@
         // Zeros after the entries, as the journal is laid out.
         ASSERT_TRUE(writeFile(m_Folder + "/journal", kHeader + body + QByteArray(4096, '\0')));
     }
+    // Recovers, then once more as the next run does: that one must find nothing left to do.
+    void recoverTwice()
+    {
+        EXPECT_TRUE(DurableJournal::recover(m_Install, &m_Sink));
+        const QStringList tree = treeListing(m_Install);
+        const QStringList messages = m_Sink.messages;
+        EXPECT_TRUE(DurableJournal::recover(m_Install, &m_Sink));
+        EXPECT_EQ(treeListing(m_Install), tree);
+        EXPECT_EQ(m_Sink.messages, messages);
+    }
     QString I(const QString &rel) const { return m_Install + "/" + rel; }
 
     QTemporaryDir m_Root;
@@ -48,7 +58,7 @@
     ASSERT_TRUE(writeFile(I("sub/.secret.cfg.tl3new"), "cut off"));
     journal("D 0 new\n");
     ASSERT_TRUE(QDir().mkpath(I("new")));
-    EXPECT_TRUE(DurableJournal::recover(m_Install, &m_Sink));
+    recoverTwice();
     EXPECT_EQ(readFile(I("sub/secret.cfg")), QByteArray("original"));
     struct stat st;
     ASSERT_EQ(stat(QFile::encodeName(I("sub/secret.cfg")).constData(), &st), 0);
@@ -67,10 +77,51 @@
     ASSERT_TRUE(writeFile(I("victim"), "installed"));
     journal("C 0 lib/secret.txt lib/.secret.txt.tl3new\nC 1 ../outside/secret.txt x\nD 2 %2E%2E/outside\n"
             "C 3 victim .victim.tl3new");
-    EXPECT_TRUE(DurableJournal::recover(m_Install, &m_Sink));
+    recoverTwice();
     EXPECT_EQ(readFile(m_Root.path() + "/outside/secret.txt"), QByteArray("outside"));
     EXPECT_EQ(readFile(I("victim")), QByteArray("installed"));
     EXPECT_FALSE(QFileInfo::exists(m_Folder));
+}
+
+// The run is killed after each step of an update in turn, up to a commit entry that is cut off.
+// An entry is on disk before its change is made, so the last one may describe nothing yet.
+TEST_F(DurableJournalTest, UpdateInterruptedAfterAnyStepIsUndone)
+{
+    ASSERT_TRUE(writeFile(I("f"), "original"));
+    ASSERT_EQ(chmod(QFile::encodeName(I("f")).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().rmdir(m_Folder));
+    const QStringList before = treeListing(m_Install);
+    for (int steps = 0; steps <= 11; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(QDir().mkpath(m_Folder));
+        QByteArray entries;
+        if (steps >= 1)
+            entries += "M 0 f " + QByteArray(DurableJournal::kFolderName) + "/=f\n";
+        if (steps >= 2)
+            ASSERT_TRUE(QFile::rename(I("f"), m_Folder + "/=f"));
+        if (steps >= 3)
+            entries += "C 1 f .f.tl3new\n";
+        if (steps >= 4)
+            ASSERT_TRUE(writeFile(I(".f.tl3new"), "new"));
+        if (steps >= 5)
+            ASSERT_TRUE(QFile::rename(I(".f.tl3new"), I("f")));
+        if (steps >= 6)
+            entries += "D 2 new\n";
+        if (steps >= 7)
+            ASSERT_TRUE(QDir().mkpath(I("new")));
+        if (steps >= 8)
+            entries += "C 3 new/g new/.g.tl3new\n";
+        if (steps >= 9)
+            ASSERT_TRUE(writeFile(I("new/.g.tl3new"), "added"));
+        if (steps >= 10)
+            ASSERT_TRUE(QFile::rename(I("new/.g.tl3new"), I("new/g")));
+        if (steps >= 11)
+            entries += "K 0";
+        journal(entries);
+        recoverTwice();
+        EXPECT_FALSE(QFileInfo::exists(m_Folder));
+        EXPECT_EQ(treeListing(m_Install), before);
+    }
 }
 
 // A journal that says the replacement was complete: the originals are dropped, the new files stay.
@@ -79,7 +130,7 @@
     ASSERT_TRUE(writeFile(m_Folder + "/=f", "original"));
     ASSERT_TRUE(writeFile(I("f"), "new"));
     journal("M 0 f " + QByteArray(DurableJournal::kFolderName) + "/=f\nC 1 f .f.tl3new\nK 0\n");
-    EXPECT_TRUE(DurableJournal::recover(m_Install, &m_Sink));
+    recoverTwice();
     EXPECT_EQ(readFile(I("f")), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(m_Folder));
     EXPECT_EQ(m_Sink.messages, QStringList{"Completing an interrupted update"});
